`FCatalogue::FindOrCreate` promises the class, struct, enum or signature at a path, native or not. For a signature that a class declares, such as `/Script/Pkg.Cls:Sig`, this holds only when a catalogue image describes the signature. If no image does, the answer is null even when both the class and its signature are already in memory, while the path of the class alone is found.

Such a path should give the signature that is in memory. Other things that live inside a class must not be passed off as signatures, and top-level paths must resolve as they do today.

`FindOrCreate` first asks the catalogue images and returns what they know. If they know nothing, it falls back to the object table: it finds the package by name and then looks for an object named `FName(ObjectName)` directly under that package. The comment there speaks of native classes that no data describes, and for a class, struct or enum this fallback is right.

It is wrong for a signature declared in a class. The path has the form `/Script/Pkg.Cls:Sig`, and the fallback uses everything below the package as one name. In the object table, though, such a signature does not stand under the package. `GetOwnerObject` shows the layout: when a path has a colon, the part before it gives the outer, and the object is named by what follows the colon. So the signature is called `Sig` and its outer is `Cls`, while the fallback looks under the package for an object called `Cls:Sig`.

Take a native class `Cls` in `/Script/Pkg` with a `UDelegateFunction` named `Sig` below it, neither of them described by an image. Today `/Script/Pkg.Cls` finds the class, because `Find(Package, FName("Cls"))` matches. `/Script/Pkg.Cls:Sig` ends in `Find(Package, FName("Cls:Sig"))` and gives null. With the fallback following the colon, the second path looks up `Cls` under the package, then `Sig` under `Cls`, and returns the signature. The first path has no colon, so it performs the same two lookups as before and gives the same class.

I put the in-memory search into a static function, `FindInMemory`, next to the other free helpers in `CatalogueState`, and let `FindOrCreate` end with a call to it. The alternative is to handle the colon inside `FindOrCreate` by calling it again for the class part. That would ask the images again, and it could make a class from data only to search below it. A signature can only be in memory if its outer is too, so a plain walk through the object table is enough and makes nothing.

Two details in that walk need care. `Find` with a null outer searches the top-level objects, which is how the package itself is found. If `Cls` is not in memory, passing the null result on would therefore look for a top-level object called `Sig`, so a missing owner has to end the search with null. The second detail is what counts as a hit. A class can be the outer of other objects as well, ordinary functions for instance, and `FindOrCreate` is documented to return classes, structs, enums and signatures. I therefore cast the nested result to `UDelegateFunction`, so a path that names a plain function still gives null, as it does now.

I deliberately do not read a class's pending members during this lookup. `UStruct` fills its members only when somebody asks for them, and the catalogue counts how many structs were filled so that tests can tell that nothing was read in vain. A lookup by path that filled a class just to learn whether a signature exists would work against that. The fallback is therefore limited to what is already in memory, and its comment should say so.

Callers that pass top-level paths and cast the answer to `UStruct` or `UEnum` see no difference. The one visible change is that a path with a colon can now give an object where it gave null before. References stored in catalogue records are probably resolved through the same function, so a delegate property that refers to such a signature should benefit as well, but that still has to be checked.

A test should create a `UDelegateFunction` below a native class under a name that no catalogue describes, and expect `FindOrCreate` to return exactly that object for the path with the colon. It should also expect null for an ordinary `UFunction` below the same class, for an unknown name behind the colon, and for a class that is not in memory even when a top-level object bears the name behind the colon. The path of the class itself should keep giving the class.

@@ -3,7 +3,9 @@
  * viewed in place from data linked into the program, and at most one project image, which is
  * owned. Install hands FindByPath, FindByShortName, MakeAll, FillNativeMembers and
  * InitializeDefaults to ObjectProviders, and every one of them visits the engine image before the
- * project image through ForEachImage. An FLoadedImage creates objects for its owner rows on demand
+ * project image through ForEachImage. FindOrCreate asks the images in that order too, and falls back
+ * to the object table for what no image describes, be it a top-level object or a signature inside a
+ * class. An FLoadedImage creates objects for its owner rows on demand
  * and caches them per owner index, and caches resolved references the same way. Loading a project
  * image first unloads the previous one, which marks the objects it made as garbage, and Generation
  * is bumped on each load or unload.
@@ -74,6 +76,32 @@
 	Package->PackageFlags |= PKG_CompiledIn;
 	return Package;
 }
+
+// Finds what the object table holds already and makes nothing. Obj is looked for in the package
+// itself; for Cls:Sig the outer is Cls, and the object is named Sig. Members that a class has still
+// pending are not read for this.
+static UObject* FindInMemory(FStringView PackageName, FStringView ObjectName)
+{
+	const FObjectTable& Table = FObjectTable::Get();
+	const UObject* const Package = Table.Find(nullptr, FName(PackageName));
+	if (!Package)
+	{
+		return nullptr;
+	}
+	int32 Colon = INDEX_NONE;
+	if (!ObjectName.FindChar(TEXT(':'), Colon))
+	{
+		return Table.Find(Package, FName(ObjectName));
+	}
+	const UObject* const Owner = Table.Find(Package, FName(ObjectName.Left(Colon)));
+	if (!Owner)
+	{
+		// With a null outer, Find would search the top-level objects for Sig.
+		return nullptr;
+	}
+	// A class may hold other objects too, such as its functions; only a signature has such a path.
+	return Cast<UDelegateFunction>(Table.Find(Owner, FName(ObjectName.RightChop(Colon + 1))));
+}
 } // namespace CatalogueState
 
 // Views bytes kept alive elsewhere. Owners and References are sized to one cache slot per owner
@@ -121,7 +149,7 @@
 	}
 	// A stored path such as /Script/Pkg.Cls:Sig gets its outer through FCatalogue::FindOrCreate of
 	// /Script/Pkg.Cls and is named Sig. A path without a colon gets a script package as its outer
-	// and is named by what follows the dot.
+	// and is named by what follows the dot. CatalogueState::FindInMemory relies on the same layout.
 	const FString Path = FromUtf8(View.Text(View.Owner(Owner).Path));
 	const FStringView PathView(Path);
 	int32 Dot = INDEX_NONE;
@@ -374,10 +402,9 @@
 	{
 		return Known;
 	}
-	// Native classes that no data describes.
-	const UObject* const Package = FObjectTable::Get().Find(nullptr, FName(PackageName));
-	// Falls back to objects already in the object table when no image describes the path.
-	return Package ? FObjectTable::Get().Find(Package, FName(ObjectName)) : nullptr;
+	// Native classes that no data describes, and the signatures inside them: when no image describes
+	// the path, only objects already in the object table are found.
+	return Catalogue::CatalogueState::FindInMemory(PackageName, ObjectName);
 }
 
 void FCatalogue::ForEachPath(
